Make FolderWatcher stop treating a watch that the kernel has closed as open. When the event queue overflows, the news that a watched folder was deleted or unmounted can be lost. The batch then carries only the event with id -1, and the dead id stays in the table. isWatching can also answer true for a deleted folder if a new one at the same path gets its inode number, so a caller keeps an id that reports nothing. After an overflow, report FolderGone for each watch found closed. Also report a deletion or unmount once, not twice.

The table m_watches is meant to hold the ids of open watches, but it learns of a closing from one source only. In readEvents an id leaves the table when its IN_IGNORED event is read. Until then, or for good if that event never arrives, the table claims that the watch is open. The kernel has meanwhile closed it and will send nothing more for that id.

The event can fail to arrive because the inotify queue is bounded. When it is full, the kernel drops events and queues a single IN_Q_OVERFLOW. The present code turns that into an event with id -1 and continues with the next one. It does not ask which watches survived, so a folder deleted during the burst leaves its id behind and no FolderGone is ever reported for it.

isWatching ought to be the safety net, because a caller that rescans after an overflow can ask it about each folder. It compares the device and inode from stat with those stored for the id. That comparison is sound only while the old folder exists. Once the folder is deleted, the file system is free to give its inode number to the next folder, and some file systems do so quickly.

Take id 1, stored with inode 4711. The folder is deleted, a new one is created at the same path, and it receives inode 4711 on the same device. Under the present lines isWatching(1, path) finds the id, sees both numbers match and returns true. MeetingStore tests an existing id in just this way, with existing > 0 && m_watcher.isWatching(existing, path), so it probably keeps id 1 and hears nothing from the new folder. The same happens without an overflow if the question comes before the queued IN_IGNORED has been read.

The kernel can settle this question exactly. inotify_add_watch returns the existing descriptor when the folder at the path is already watched through the same inotify descriptor, and a new one otherwise. With IN_MASK_ADD and only the flags that every watch carries anyway, the call leaves the mask of an existing watch as it was. So isWatching can make that call and compare the returned id with the one it was asked about. In the example the kernel returns a fresh id, say 2, and the answer becomes false.

The call has a side effect when the folder is not watched, because it opens a watch. If the returned id is not in m_watches, isWatching has just created it and closes it again at once. If the id is in the table, it belongs to another watch() call and must stay open. Closing the temporary watch queues an IN_IGNORED for an id that the table does not know, and readEvents already skips such events.

I keep the stat comparison in front of the kernel call. It rejects a missing path or a visibly different folder without opening a temporary watch. It also keeps the answer for one special case: inotify_add_watch needs read permission on the folder, while stat does not. If that permission was withdrawn after the watch was opened, the call fails with EACCES, and I then let the matching identity decide, as it does today. Any other failure means false. That includes a full watch limit, because the limit matters only when a new watch would be needed.

One alternative is to hold an O_PATH descriptor on each watched folder, so that its inode number cannot be used again. That would pin the folder after its deletion, and the kernel would then hold back IN_DELETE_SELF until the descriptor is closed. The watcher would break the very report it exists for. Storing a birth time beside the inode would need a larger Watched, which the header declares, and not every file system provides one.

For the overflow itself there is no path to ask about, since the table stores only device and inode. Linux does publish the open watches of an inotify descriptor in /proc/self/fdinfo, one line per watch, beginning with "inotify wd:". I read those ids into a set and walk the table. Every id that is missing from the set gets a FolderGone event and is erased. The -1 event stays and comes first, because changes to entries may have been lost too.

Suppose the table holds ids 1, 2 and 10, and folder 2 was deleted during the overflow. Today the overflow yields just the -1 event, and id 2 remains. With the comparison, the kernel's list has the lines wd:1 and wd:a, so the batch holds the -1 event followed by FolderGone for id 2, and the table keeps 1 and 10. The ids are printed in hexadecimal, so parsing them as decimal would go unnoticed up to 9 and then declare live watches dead.

An unreadable list must not look like an empty one, or a system without /proc would report every folder as gone. The helper therefore returns an optional, and without a value the overflow is reported as it is now. I do not use this list in isWatching: reading all watches for each question would make a scan over many folders quadratic, while the single kernel call concerns one folder.

The comparison runs at the moment the overflow event is met, before the rest of the buffer. Events behind it may still mention an id that was just erased, including a late IN_IGNORED. The existing table lookup discards them, which is right, because FolderGone has been reported for that id by then. A folder that was only moved keeps its watch open, so it is not reported here, and the identity check in isWatching covers it when the caller asks about the old path.

The same reasoning applies to the first sign of a closing. IN_DELETE_SELF and IN_UNMOUNT are both followed by IN_IGNORED, and today each of the two events produces a FolderGone. If the id leaves the table at the first of them, the second is skipped, and the loss of an IN_IGNORED after an IN_DELETE_SELF no longer matters. IN_MOVE_SELF must not be in that group, because the kernel keeps the watch open on the moved folder. A folder that is moved and later deleted therefore still reports FolderGone twice, once for each occurrence.

Tests should pin down that deleting a watched folder gives exactly one FolderGone for its id, and that isWatching is false when the folder is deleted and recreated before the event loop runs. That second test proves the inode case only where the file system reuses the number, so it should run on one that does. It is also worth checking that isWatching stays true for an untouched folder and that its next entry event still arrives. An overflow test needs more events than the queue limit, a folder deleted after the queue is full, and at least one surviving id of 10 or more.

@@ -4,14 +4,22 @@
  * found at its path. When the descriptor turns readable, the notifier calls readEvents, which
  * drains it, drops events of ids no longer in the table and emits the rest as one list. unwatch()
  * and the kernel's own closing of a watch both take the id out of the table.
+ *
+ * The events that tell of such a closing can be lost when the kernel's queue overflows, or still
+ * wait there unread. So the table alone does not prove that a watch is open: after an overflow
+ * readEvents compares it with the kernel's own list, and isWatching asks the kernel about the one
+ * folder in question.
  */
 #include "platform/fswatch/FolderWatcher.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +30,17 @@
 
 constexpr quint32 selfGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// With any of these the kernel closes the watch. IN_MOVE_SELF is not among them: the watch stays
+// open on the folder in its new place.
+constexpr quint32 closedMask = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What every watch asks for. IN_ONLYDIR makes the kernel refuse anything but a folder. IN_MASK_ADD
+// joins the new events to those of an existing watch, where the default would replace them.
+constexpr quint32 folderMask = IN_ONLYDIR | IN_MASK_ADD | selfGoneMask;
+
 quint32 maskFor(FolderWatcher::Changes changes)
 {
-    // IN_ONLYDIR makes the kernel refuse anything but a folder. IN_MASK_ADD joins the new events
-    // to those of an existing watch, where the default would replace them.
-    quint32 mask = IN_ONLYDIR | IN_MASK_ADD | selfGoneMask;
+    quint32 mask = folderMask;
     if (changes & FolderWatcher::EntryCreated)
         mask |= IN_CREATE;
     if (changes & FolderWatcher::EntryDeleted)
@@ -40,6 +54,26 @@
     return mask;
 }
 
+// The ids of the watches that the kernel has open on `fd`. Without a value when the kernel's list
+// cannot be read, which must not pass for a list without watches.
+std::optional<QSet<int>> openWatches(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    if (info.error() != QFile::NoError)
+        return std::nullopt;
+    // One line for each watch, with the id in hexadecimal: "inotify wd:1f ino:9e7e sdev:...".
+    const QByteArray prefix = QByteArrayLiteral("inotify wd:");
+    QSet<int> ids;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            ids.insert(int(std::strtol(line.constData() + prefix.size(), nullptr, 16)));
+    }
+    return ids;
+}
+
 FolderWatcher::Changes changesOf(quint32 mask)
 {
     FolderWatcher::Changes changes;
@@ -53,8 +87,9 @@
         changes |= FolderWatcher::EntryMovedOut;
     if (mask & IN_CLOSE_WRITE)
         changes |= FolderWatcher::FileWritten;
-    // A deleted folder sends IN_DELETE_SELF and then IN_IGNORED, so FolderGone can arrive twice
-    // for one id.
+    // A deleted folder sends IN_DELETE_SELF and then IN_IGNORED. The first takes the id out of the
+    // table, so readEvents skips the second. A folder that is moved and later deleted still reports
+    // FolderGone for both.
     if (mask & (selfGoneMask | IN_IGNORED))
         changes |= FolderWatcher::FolderGone;
     return changes;
@@ -110,12 +145,28 @@
     const auto found = m_watches.constFind(watch);
     if (found == m_watches.constEnd())
         return false;
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encoded.constData(), &info) != 0)
         return false;
     // Inode numbers are unique only within one file system, so the device has to match too.
-    return quint64(info.st_dev) == found->device && quint64(info.st_ino) == found->inode;
+    if (quint64(info.st_dev) != found->device || quint64(info.st_ino) != found->inode)
+        return false;
+    // A new folder can get the inode number of a deleted one, whose watch the kernel has closed.
+    // Only the kernel can tell them apart: for a folder that is already watched it returns the id
+    // of that watch, and folderMask adds nothing to its events.
+    const int current = inotify_add_watch(m_fd, encoded.constData(), folderMask);
+    if (current == watch)
+        return true;
+    // Unlike stat, this call needs read permission on the folder. Where that was withdrawn, the
+    // matching identity has to do.
+    if (current < 0)
+        return errno == EACCES;
+    // An id missing from the table was opened by the question itself.
+    if (!m_watches.contains(current))
+        inotify_rm_watch(m_fd, current);
+    return false;
 }
 
 void FolderWatcher::readEvents()
@@ -136,12 +187,23 @@
             // lookup, which would discard it.
             if (event->mask & IN_Q_OVERFLOW) {
                 events.append({-1, {}, {}});
+                // The lost events may have told of closed watches, and the kernel will not repeat
+                // them. Events still queued for an id erased here are skipped below.
+                const auto open = openWatches(m_fd);
+                for (auto it = m_watches.begin(); open && it != m_watches.end();) {
+                    if (open->contains(it.key())) {
+                        ++it;
+                        continue;
+                    }
+                    events.append({it.key(), FolderGone, {}});
+                    it = m_watches.erase(it);
+                }
                 continue;
             }
             if (!m_watches.contains(event->wd))
                 continue; // a watch we already dropped
-            if (event->mask & IN_IGNORED)
-                m_watches.remove(event->wd); // the kernel closed it: the folder is gone
+            if (event->mask & closedMask)
+                m_watches.remove(event->wd); // the folder is gone, and its watch with it
             const QString name =
                 event->len ? QFile::decodeName(event->name) : QString(); // NUL-padded
             events.append({event->wd, changesOf(event->mask), name});
